The login prompt and pop-up tests in BaseScreenTest can pass for the wrong reason. The guard cases would also succeed if the screen had stopped prompting altogether. The check after a completed login accepts the prompt that should already be gone. One long test covers three behaviours, so an early failure hides the rest. Nothing shows that a screen prompts again once it is uncovered, or that closing a pop-up other than the new-router one leaves the user where they are. Please make these tests prove what they claim, with every existing check kept.

I start with RequiringBindShowsThePasswordPromptOnce, because it does the most work and hides the most. It checks that a notice shows the prompt once, then that closing the prompt clears the current router, then that a completed login clears the first-login flag and resumes traffic. These are three behaviours in one body. An `ASSERT_TRUE` on the first prompt ends the function, so a failure there says nothing about the other two.

The last part also has a real hole. After `closePopViewController(again, 1)` the test advances 0.35 seconds, posts the notice again and asserts that `loginPopup(*screen)` is not null. If the completed login failed to dismiss its pop-up, the presenter would still hold `again`, and that assertion would be satisfied by the old prompt. The following check on `shouldShowWelcome()` would then question the old prompt as well, although the comment speaks of a new one.

PromptGuards has the opposite weakness: everything it checks is an absence. Each case arranges one blocker, posts the notice and expects `loginPopup(*screen)` to be null. Suppose the screen no longer reacted to `kNotificationRequiringBind` at all. Then all four cases would pass, and the test would report working guards when there is nothing left to guard.

The same check is also looser than it looks. `loginPopup` casts the presenter's controller to `VELKLocalLoginViewController`, so it returns null both when there is no pop-up and when there is one of another kind. In the "login in progress" case an unexpected pop-up of another class would go unnoticed. In the "a pop-up is shown" case the plain controller could disappear, and the test would still be satisfied.

For the guards I record what `popupViewController` returns after the blocker is arranged, and I compare it after the notice. For the first three cases the recorded value is null, so the comparison says that no pop-up of any kind appeared. For the last case it is the plain `ViewController`, so the comparison says that this very object is still up. One line covers both situations, which is why I prefer it to a per-case flag saying whether a pop-up is expected. The `loginPopup` expectation stays beside it.

Then comes the positive half. After the existing resets I post the same notice once more and require a prompt. With the screen that ignores the notice, the present loop runs green through all four names, while the new loop stops in the first round at `ASSERT_TRUE(prompt)` under the trace "login in progress". With a working screen, each round gives null for the blocked notice and a prompt for the unblocked one.

I considered giving each case its own function that lifts just its blocker, which would tie the second notice more tightly to the first. However, the loop deliberately resets everything after each case so that one blocker cannot mask the next, and I want to keep that property. I also do not want to rest the test on what a refused prompt leaves in the login flag, which no check here states. The common reset followed by a second notice is enough to show that the screen does prompt once nothing stands in the way.

The extra prompt has to be gone before the next case begins. I close it with its own `close()` and advance 0.35 seconds, which is the sequence the long test already uses to reach a state with no pop-up and `isInLogining` false. An `ASSERT_FALSE` on `hasPopup` ends the round, so a prompt left behind is reported in the round that caused it rather than spoiling the next one.

For the long test I split at its natural seams. The first test keeps the checks on the flag, the backdrop, the status bar and the repeated notice. The setting of a `VELKCorvane` as current router moves to the second test, because only the check after `close()` needs it. That second test posts its own notice and lets the prompt finish appearing before closing it, as the present sequence does. The fixture clears the login flag and the detector's fields before each test, so the parts do not need to run in a fixed order.

Two facts become explicit in the close test. The present code expects `allows` to be 1 after a close and a login together, without saying which of them counted. I expect 0 after the plain close, and the login test still expects 1 on its own. I also keep the step from a closed prompt to a further notice, because the split would otherwise lose it, and I compare the pointers so that the second prompt must be a different object. Both shared pointers are alive at that moment, so an address cannot be reused.

In the login test I require `hasPopup` to be false after 0.35 seconds and only then post the next notice. If the login left its prompt on screen, the present lines would get that same prompt from `loginPopup` and accept it, whereas the new lines fail at `ASSERT_FALSE`. The comparison between `later` and `prompt` states the remaining part, and `shouldShowWelcome()` is then asked of the new prompt.

The visibility test covers only one direction: a covered screen stays silent and the one on top answers. A screen that dropped its observation when covered and never took it up again would pass. The new case pushes `next`, pops it, and expects the prompt on `screen`. The test still holds `next`, so that object could answer wrongly if leaving the stack did not silence it, and I check that it has no pop-up. Both transitions are animated and given their 0.35 seconds, so the notice arrives with the stack at rest.

The new-router test has the same one-sidedness. It shows that closing a pop-up with that class name leads to `home`, but a screen that went home after every pop-up would pass too. I add a counterpart with the name "VELKHelpPopViewController". It waits through the same 0.3-second delay and a further 0.35 seconds, and it expects `screen` on top with its pop-up gone. Waiting that long matters, since an immediate check would pass before a wrong return had started. I also check after the real return that no pop-up remains on the screen that was left.

The notice and the lookup now occur together in several places, so I put them into one small fixture function, `promptAfterNotice`. Its comment warns that the prompt it returns may have been up already, since that is exactly the trap in the present login check. All of this concerns the tests alone and relies on calls they already make or that the navigation stack declares. Every expectation that exists today is still there, directly or through that function.

@@ -37,6 +37,12 @@
   std::shared_ptr<VELKLocalLoginViewController> loginPopup(const SampleScreen& s) {
     return std::dynamic_pointer_cast<VELKLocalLoginViewController>(PopupPresenter::popupViewController(s));
   }
+  // Posts the notice that asks for a login and gives back the prompt that `s` shows afterwards. That
+  // prompt may have been up already, so a test that needs a new one has to compare the pointers.
+  std::shared_ptr<VELKLocalLoginViewController> promptAfterNotice(const SampleScreen& s) {
+    driver.post(kNotificationRequiringBind);
+    return loginPopup(s);
+  }
   std::shared_ptr<SampleScreen> screen;
 };
 
@@ -81,11 +87,7 @@
 }
 
 TEST_F(BaseScreenTest, RequiringBindShowsThePasswordPromptOnce) {
-  // A current router is set first so that the later check can show that closing the prompt clears
-  // it.
-  VELKRouterManager::manager().setCurrentRouter(std::make_shared<VELKCorvane>());
-  driver.post(kNotificationRequiringBind);
-  auto popup = loginPopup(*screen);
+  auto popup = promptAfterNotice(*screen);
   ASSERT_TRUE(popup);
   // The login flag goes up together with the prompt and is what marks a login as under way.
   EXPECT_TRUE(VELKLoginManager::shareInstance().isInLogining);
@@ -98,6 +100,15 @@
   // Comparing the pointers shows that the same prompt is still up, not that an equal one replaced
   // it.
   EXPECT_EQ(loginPopup(*screen), popup);
+}
+
+TEST_F(BaseScreenTest, ClosingThePromptWithoutALoginClearsTheRouter) {
+  // A current router is set first so that the check below can show that closing the prompt clears
+  // it.
+  VELKRouterManager::manager().setCurrentRouter(std::make_shared<VELKCorvane>());
+  auto popup = promptAfterNotice(*screen);
+  ASSERT_TRUE(popup);
+  driver.advance(0.35);
 
   // Closed without logging in: no current router, and this Wi-Fi is not offered again at once.
   popup->close();
@@ -109,22 +120,33 @@
   driver.advance(0.35);
   EXPECT_FALSE(PopupPresenter::hasPopup(*screen));
   EXPECT_FALSE(VELKLoginManager::shareInstance().isInLogining);
-
-  // A login clears the phone-wide first-login flag and resumes router traffic.
-  driver.post(kNotificationRequiringBind);
-  auto again = loginPopup(*screen);
+  // Only a login resumes router traffic; a plain close does not.
+  EXPECT_EQ(screen->allows, 0);
+
+  // Closing does not silence the screen: the next notice brings up a new prompt. The closed one is
+  // still held here, so the new one cannot have its address.
+  auto again = promptAfterNotice(*screen);
   ASSERT_TRUE(again);
-  // Passing 1 as the result takes the path of a completed login, unlike the plain close above.
-  screen->closePopViewController(again, 1);
+  EXPECT_NE(again, popup);
+}
+
+TEST_F(BaseScreenTest, ALoginClearsTheFirstLoginFlagAndResumesTraffic) {
+  auto prompt = promptAfterNotice(*screen);
+  ASSERT_TRUE(prompt);
+  // Passing 1 as the result takes the path of a completed login, unlike a plain close.
+  screen->closePopViewController(prompt, 1);
   EXPECT_EQ(screen->allows, 1);
+  // The first-login flag is phone-wide.
   EXPECT_FALSE(VELKSecurityDataPersister::sharedInstance().isFirstLoginRouter(""));
   // The earlier pop-up has to be gone before the next notice, because a shown pop-up blocks a new
-  // prompt.
-  driver.advance(0.35);
-  driver.post(kNotificationRequiringBind);
-  ASSERT_TRUE(loginPopup(*screen));
+  // prompt and would itself be taken for the new one.
+  driver.advance(0.35);
+  ASSERT_FALSE(PopupPresenter::hasPopup(*screen));
+  auto later = promptAfterNotice(*screen);
+  ASSERT_TRUE(later);
+  EXPECT_NE(later, prompt);
   // The login above cleared the first-login flag, so this prompt no longer offers the welcome.
-  EXPECT_FALSE(loginPopup(*screen)->shouldShowWelcome());
+  EXPECT_FALSE(later->shouldShowWelcome());
 }
 
 TEST_F(BaseScreenTest, PromptGuards) {
@@ -147,14 +169,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     c.arrange();
-    driver.post(kNotificationRequiringBind);
-    EXPECT_FALSE(loginPopup(*screen));
+    // The plain controller in the last case, null in the others.
+    const auto shown = PopupPresenter::popupViewController(*screen);
+    EXPECT_FALSE(promptAfterNotice(*screen));
+    // The notice neither adds a pop-up of any kind nor takes away the one that was there.
+    EXPECT_EQ(PopupPresenter::popupViewController(*screen), shown);
     // Everything is reset after each case, whichever one it was, so that one blocker cannot hide
     // the absence of the next.
     VELKLoginManager::shareInstance().isInLogining = false;
     VELKLocalRouterTypeDetector::shareInstance().setIsLoading(false);
     screen->allowPopups = true;
     PopupPresenter::dismissPopupViewController(*screen, -1);
+    // With nothing in the way the same notice prompts. Without this, a screen that never prompts
+    // would pass every case.
+    auto prompt = promptAfterNotice(*screen);
+    ASSERT_TRUE(prompt);
+    prompt->close();
+    driver.advance(0.35);
+    ASSERT_FALSE(PopupPresenter::hasPopup(*screen));
   }
 }
 
@@ -177,6 +209,20 @@
   driver.post(kNotificationRequiringBind);
   EXPECT_FALSE(PopupPresenter::hasPopup(*screen));
   EXPECT_TRUE(loginPopup(*next));
+}
+
+TEST_F(BaseScreenTest, AnUncoveredScreenPromptsAgain) {
+  auto next = std::make_shared<SampleScreen>("NextScreen");
+  nav->pushViewController(next, true);
+  driver.advance(0.35);
+  nav->popViewController(true);
+  driver.advance(0.35);
+  ASSERT_EQ(nav->topViewController(), screen);
+
+  // The screen that left the stack is still held here, so it could answer the notice if leaving did
+  // not silence it.
+  EXPECT_TRUE(promptAfterNotice(*screen));
+  EXPECT_FALSE(PopupPresenter::hasPopup(*next));
 }
 
 TEST_F(BaseScreenTest, NewRouterPopupCloseReturnsToTheHomeScreen) {
@@ -196,6 +242,23 @@
   driver.advance(0.01);
   driver.advance(0.35);
   EXPECT_EQ(nav->topViewController(), home);
+  EXPECT_FALSE(PopupPresenter::hasPopup(*screen));
+}
+
+TEST_F(BaseScreenTest, ClosingAnotherPopupStaysOnTheScreen) {
+  // The same stack as for the new-router pop-up, so that a wrong return would have a home to go to.
+  auto home = std::make_shared<SampleScreen>("VELKHomeViewController");
+  showRoot(home);
+  nav->pushViewController(screen, false);
+  auto help = std::make_shared<SampleScreen>("VELKHelpPopViewController");
+  PopupPresenter::presentPopupViewController(*screen, help, 1);
+  screen->closePopViewController(help, nullptr);
+  // Waits as long as the return to the home screen takes, because an earlier check would pass
+  // before a wrong return had started.
+  driver.advance(0.3);
+  driver.advance(0.35);
+  EXPECT_FALSE(PopupPresenter::hasPopup(*screen));
+  EXPECT_EQ(nav->topViewController(), screen);
 }
 
 TEST_F(BaseScreenTest, WebViewCloseResumesDetection) {
